The derived metrics tests leave several wrong results unnoticed. Every reading ease case has a single sentence, so a score that ignored the sentence count would still pass, and words per sentence is checked only on an empty record. Please cover texts with several sentences, scores just inside and outside both clamps, the level that each score leads to, and the largest score below each level threshold. Also cover a full character ranking, counts too large for 32 bits, and zero words or zero sentences while other counts are above zero. Existing checks must stay.

The weakest spot is the reading ease table. Its four rows are {3, 1, 5}, {3, 1, 3}, {100, 1, 150} and {1, 1, 0}, so the sentence count is 1 in each of them. Dividing the words by 1 gives the words back. A ComputeDerivedMetrics that multiplied 1.015 by totalWords and forgot the division would satisfy the whole table, although the comment above it says that the term is words per sentence.

A concrete input shows the difference. For 3 words, 1 sentence and 5 vowels, the correct formula and the one without the division both give about 62.79. For 20 words, 2 sentences and 30 vowels, the correct score is 206.835 - 10.15 - 126.9 = 69.785. Without the division, the middle term becomes 20.3 and the score 59.635. A row with these counts therefore catches the mistake that the present rows let through.

I add three such rows. Two of them have the same 20 words and 30 vowels and differ only in having 2 or 4 sentences, which gives 69.785 and 74.86. The third has 16 words, 2 sentences and 20 vowels and gives 92.965. They go at the end of the table, because the comment above it explains the third row by its position and has to remain true.

Each row also gets the reading level that its score should produce. The report needs both values, and the loop currently checks the score alone. With the level in EaseCase, one record is followed from its counters to its level. The clamped rows gain from this as well: 100 must be VeryEasy and 0 must be VeryDifficult. The failure message now includes the sentence count, since rows with equal words and vowels would otherwise look the same.

The clamps deserve cases close to their edges. In the present table, the clamped scores are 119.19, -21.565 and 205.82 before the clamp, which is well outside the range. A clamp that set in too early, for example one that turned everything above 95 into 100, would pass. With 10 words in 1 sentence, each further vowel lowers the score by 8.46, so neighbouring vowel counts fall on either side of each limit.

The values work out as follows. With 11 vowels the raw score is 103.625 and must become 100, while 12 vowels give 95.165, which must stay as it is. At the other end, 23 vowels give 2.105, which must survive, and 24 give -6.355, which must become 0. A small lambda that sets vowelCount and returns the score keeps the four checks next to each other, so the reader sees the step across each limit.

The score of 2.105 needs its own kind of comparison. It is the difference of two numbers near 200, whose rounding errors are far larger than the last place of a number near 2. EXPECT_DOUBLE_EQ allows only a few of those tiny units, so a correct formula evaluated in another order could fail. I use EXPECT_NEAR with 1e-9 for that check alone, and I extend the comment on the comparisons to say when it applies. The existing checks keep their strictness.

For the levels, the rule is that a score equal to a threshold belongs to the easier level and that the choice is made before any rounding. The sharpest test of that rule is the largest double below each threshold, which std::nextafter supplies. It should fall to the next harder level, however close it is. A comparison with a tolerance, or one made after rounding to two decimals, fails there. This is the only thing that needs the cmath header.

I considered walking the READING_LEVELS table of the report code instead of writing the six thresholds out. That would be shorter, but the test would then take its expectations from the same data that the classification probably uses, and a wrong threshold would agree with itself. Literal values for 90, 80, 70, 60, 50 and 30 keep the test independent, and each row names the level on either side.

The ranking test covers only two characters and checks that the slots from 2 onward hold 0. A loop that stopped one slot early would leave slot 9 at 0 and nobody would notice. The new case fills all RANKING_SIZE slots with counts from 10 down to 1 and sets totalCharsWithSpaces to 200. Each share is then exactly half its count, from 5.0 to 0.5, so exact comparison is safe and the last slot must not be 0.

The counters are 64-bit so that inputs beyond 2 GiB still get exact figures, but the sums and pair counts tested so far are tiny. An int in the middle of the calculation would go unseen. The new case uses 3 billion upper-case and 2 billion lower-case letters, whose sum of 5 billion does not even fit an unsigned 32-bit integer. It checks the non-blank lines, the parenthesis pairs and the halved bracket total in the same range, and an uppercase share of 60 percent.

Words per sentence also gets a direct check. The score reaches it only through a formula, whereas a plain value of 9 words in 2 sentences gives 4.5 and points straight at the field when it is wrong. The record also has 3 lines, so that words per line is 3.0. The two quotients share a numerator and have different divisors, and mixing them up cannot pass.

The last gap is division by zero under a numerator that is not zero. The header of the derived metrics promises 0.0 whenever the divisor is 0. A check that looked at the numerator instead would handle 0/0 and still produce infinity for 6 words in 0 sentences. I therefore set characters and a unique word with 0 words, and then words and characters with 0 sentences, and expect 0.0 for the quotients concerned.

I keep the expectations to what the documented contract and the existing formula settle. Average word length and average sentence length are checked only for their zero fallback, because the counter that each has as its numerator still has to be confirmed before a test fixes a value. The combined score with 0 sentences is left out for a similar reason, since it has two divisors. Everything else follows from arithmetic that can be redone by hand from the comments.

@@ -2,6 +2,7 @@
 // level thresholds, on records set up by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "report/derived_metrics.h"
@@ -13,7 +14,8 @@
 // text scanned. Each record starts in Record(), which resets it and then puts 0 in the two
 // shortest-length fields, and a test fills in just the counts its figures depend on. Exact
 // comparison is used for counts, zeros and clear-cut quotients, and EXPECT_DOUBLE_EQ, which allows
-// a few units in the last place, where rounding may differ.
+// a few units in the last place, where rounding may differ. EXPECT_NEAR is kept for a score close
+// to 0, which is the difference of two large terms and so is off by more than those units.
 std::unique_ptr<TextStatistics> Record() {
     auto stats = std::make_unique<TextStatistics>();
     ResetStatistics(*stats);
@@ -68,6 +70,27 @@
     EXPECT_EQ(m.totalBracketPairs, 10);
 }
 
+// Every result here is 5 billion or more, which does not fit 32 bits even without a sign, so an
+// int anywhere in the sums or pair counts would show. The brackets are 5 + 6 billion and one more,
+// which halve to 5.5 billion, rounded down.
+TEST(ComputeDerivedMetrics, CountsBeyond32Bits) {
+    constexpr Count BILLION = 1'000'000'000;
+    auto stats = Record();
+    stats->totalLines = 7 * BILLION;
+    stats->blankLines = 2 * BILLION;
+    stats->upperCount = 3 * BILLION;
+    stats->lowerCount = 2 * BILLION;
+    stats->openParenCount = 5 * BILLION;
+    stats->closeParenCount = 6 * BILLION;
+    stats->bracketCount = 11 * BILLION + 1;
+    const DerivedMetrics m = ComputeDerivedMetrics(*stats);
+    EXPECT_EQ(m.nonBlankLines, 5 * BILLION);
+    EXPECT_EQ(m.letters, 5 * BILLION);
+    EXPECT_EQ(m.parenthesisPairs, 5 * BILLION);
+    EXPECT_EQ(m.totalBracketPairs, 11 * BILLION / 2);
+    EXPECT_DOUBLE_EQ(m.uppercasePercentage, 60.0);
+}
+
 // The divisor is totalCharsWithSpaces: 13700 / 161 is about 85.09 and 2300 / 161 about 14.29. The
 // comparison is exact, so the order of multiplying and dividing matters.
 TEST(ComputeDerivedMetrics, TopCharacterPercentagesOfEveryByteExamined) {
@@ -87,27 +110,65 @@
     for (int slot = 2; slot < RANKING_SIZE; ++slot) EXPECT_EQ(m.topCharPercentages[slot], 0.0) << slot;
 }
 
+// The counts run from 10 down to 1, and of 200 bytes each share is exactly half its count. The
+// last slot must hold 0.5, so a loop that stops one slot early would show.
+TEST(ComputeDerivedMetrics, FullRankingFillsTheLastSlot) {
+    auto stats = Record();
+    stats->totalCharsWithSpaces = 200;
+    stats->rankedChars = RANKING_SIZE;
+    for (int slot = 0; slot < RANKING_SIZE; ++slot) {
+        stats->topChars[slot] = 'a' + slot;
+        stats->topCharCounts[slot] = RANKING_SIZE - slot;
+    }
+    const DerivedMetrics m = ComputeDerivedMetrics(*stats);
+    for (int slot = 0; slot < RANKING_SIZE; ++slot) EXPECT_EQ(m.topCharPercentages[slot], (RANKING_SIZE - slot) / 2.0) << slot;
+}
+
 struct EaseCase {
     Count words, sentences, vowels;
     double expected;
+    ReadingLevel level;
 };
 
 // The score is 206.835 - 1.015 * words per sentence - 84.6 * vowels per word, held between 0 and
 // 100. The third row gives 206.835 - 101.5 - 126.9 = -21.565, which becomes 0.
 TEST(ComputeDerivedMetrics, ReadingEaseAndClamps) {
     const EaseCase cases[] = {
-        {3, 1, 5, 206.835 - 3.045 - (5.0 / 3.0) * 84.6},  // 62.79
-        {3, 1, 3, 100.0},                                 // 119.19 before the clamp
-        {100, 1, 150, 0.0},                               // below 0 before the clamp
-        {1, 1, 0, 100.0},                                 // digits only: 205.82 before the clamp
+        {3, 1, 5, 206.835 - 3.045 - (5.0 / 3.0) * 84.6, ReadingLevel::Standard},  // 62.79
+        {3, 1, 3, 100.0, ReadingLevel::VeryEasy},                                 // 119.19 before the clamp
+        {100, 1, 150, 0.0, ReadingLevel::VeryDifficult},                          // below 0 before the clamp
+        {1, 1, 0, 100.0, ReadingLevel::VeryEasy},                                 // digits only: 205.82 before the clamp
+        // With several sentences the division by them counts: 20 words taken
+        // as one sentence would give 59.635 in the next two rows.
+        {20, 2, 30, 206.835 - 1.015 * 10.0 - 84.6 * 1.5, ReadingLevel::Standard},   // 69.785
+        {20, 4, 30, 206.835 - 1.015 * 5.0 - 84.6 * 1.5, ReadingLevel::FairlyEasy},  // 74.86
+        {16, 2, 20, 206.835 - 1.015 * 8.0 - 84.6 * 1.25, ReadingLevel::VeryEasy},   // 92.965
     };
     for (const EaseCase& c : cases) {
         auto stats = Record();
         stats->totalWords = c.words;
         stats->totalSentences = c.sentences;
         stats->vowelCount = c.vowels;
-        EXPECT_DOUBLE_EQ(ComputeDerivedMetrics(*stats).readingEase, c.expected) << c.words << "/" << c.vowels;
+        const double score = ComputeDerivedMetrics(*stats).readingEase;
+        EXPECT_DOUBLE_EQ(score, c.expected) << c.words << "/" << c.sentences << "/" << c.vowels;
+        EXPECT_EQ(ClassifyReadingLevel(score), c.level) << c.words << "/" << c.sentences << "/" << c.vowels;
     }
+}
+
+// With ten words in one sentence each vowel more takes 8.46 off the score, so neighbouring vowel
+// counts fall on the two sides of a limit. Only the score outside the range may be changed.
+TEST(ComputeDerivedMetrics, ReadingEaseNextToTheClamps) {
+    auto stats = Record();
+    stats->totalWords = 10;
+    stats->totalSentences = 1;
+    const auto scoreWith = [&stats](Count vowels) {
+        stats->vowelCount = vowels;
+        return ComputeDerivedMetrics(*stats).readingEase;
+    };
+    EXPECT_EQ(scoreWith(11), 100.0);                                         // 103.625 before the clamp
+    EXPECT_DOUBLE_EQ(scoreWith(12), 206.835 - 1.015 * 10.0 - 84.6 * 1.2);  // 95.165
+    EXPECT_NEAR(scoreWith(23), 2.105, 1e-9);
+    EXPECT_EQ(scoreWith(24), 0.0);  // -6.355 before the clamp
 }
 
 // A score equal to a threshold belongs to the easier level. 89.996 would print as 90.00 with two
@@ -127,6 +188,29 @@
     for (const auto& [score, level] : cases) EXPECT_EQ(ClassifyReadingLevel(score), level) << score;
 }
 
+struct ThresholdCase {
+    double threshold;
+    ReadingLevel reached, below;
+};
+
+// The largest double below a threshold already belongs to the next harder level, so neither a
+// tolerance nor rounding may enter the comparison. The thresholds are written out here and not
+// taken from READING_LEVELS, so that a wrong one there cannot agree with itself.
+TEST(ClassifyReadingLevel, LargestScoreBelowEachThreshold) {
+    const ThresholdCase cases[] = {
+        {90.0, ReadingLevel::VeryEasy, ReadingLevel::Easy},
+        {80.0, ReadingLevel::Easy, ReadingLevel::FairlyEasy},
+        {70.0, ReadingLevel::FairlyEasy, ReadingLevel::Standard},
+        {60.0, ReadingLevel::Standard, ReadingLevel::FairlyDifficult},
+        {50.0, ReadingLevel::FairlyDifficult, ReadingLevel::Difficult},
+        {30.0, ReadingLevel::Difficult, ReadingLevel::VeryDifficult},
+    };
+    for (const ThresholdCase& c : cases) {
+        EXPECT_EQ(ClassifyReadingLevel(c.threshold), c.reached) << c.threshold;
+        EXPECT_EQ(ClassifyReadingLevel(std::nextafter(c.threshold, 0.0)), c.below) << c.threshold;
+    }
+}
+
 // With 3 - 1 = 2 non-blank lines, 6 words give 3 per line and 22 characters give 11. Dividing by
 // all three lines would give 2 and about 7.33.
 TEST(ComputeDerivedMetrics, PerLineValuesDivideByNonBlankLines) {
@@ -185,5 +269,37 @@
     EXPECT_DOUBLE_EQ(m.vowelPercentage, 100.0);
 }
 
+// The same 9 words are divided by 2 sentences and by 3 lines, so the two divisors cannot be mixed
+// up unnoticed.
+TEST(ComputeDerivedMetrics, WordsPerSentenceDividesBySentences) {
+    auto stats = Record();
+    stats->totalWords = 9;
+    stats->totalSentences = 2;
+    stats->totalLines = 3;
+    const DerivedMetrics m = ComputeDerivedMetrics(*stats);
+    EXPECT_DOUBLE_EQ(m.wordsPerSentence, 4.5);
+    EXPECT_DOUBLE_EQ(m.wordsPerLine, 3.0);
+}
+
+// The divisors are 0 but the counts above them are not, so a missing check gives infinity and not
+// NaN, and a check on the wrong side of the fraction does not help.
+TEST(ComputeDerivedMetrics, ZeroWordsOrSentencesUnderOtherCounts) {
+    auto noWords = Record();
+    noWords->totalChars = 7;
+    noWords->wordChars = 5;
+    noWords->uniqueWords = 1;
+    const DerivedMetrics wordless = ComputeDerivedMetrics(*noWords);
+    EXPECT_EQ(wordless.averageWordLength, 0.0);
+    EXPECT_EQ(wordless.vocabularyDiversity, 0.0);
+
+    auto noSentences = Record();
+    noSentences->totalWords = 6;
+    noSentences->totalChars = 22;
+    noSentences->wordChars = 20;
+    const DerivedMetrics unended = ComputeDerivedMetrics(*noSentences);
+    EXPECT_EQ(unended.wordsPerSentence, 0.0);
+    EXPECT_EQ(unended.averageSentenceLength, 0.0);
+}
+
 }  // namespace
 }  // namespace textfilecheck
